The bus capture tests decode the waveform only into one flat list of bits per transaction and the time of the last STOP. Several checks are therefore weaker than they look. With three back-to-back writes, the first one's content is not compared and the second one's is only counted. Leftover bits before a STOP are silently dropped, and what a cut write decodes to is not checked. I want decoded captures compared as writes, with address, data bytes, acknowledges, and START and STOP times, so that a wrongly drawn write fails with a readable message.

The present `Decoded` holds two counters, a vector of bits per transaction, and one `last_stop_ns`. That is enough to say how many STARTs and STOPs there are and to compare raw bits, but it has no notion of a byte, of an acknowledge, or of when a particular transaction starts or stops. Each test that wants more has to rebuild it from bits, so the tests tend to check less.

The back-to-back test shows the cost most clearly. It asserts three STARTs and three STOPs, compares the bits of the third transaction, and for the second one only checks that there are `4u * 9` bits. The bits of the first are never looked at. If the second write went out with 0x13 where `b` holds 0x12, it would still have 36 bits and the test would still pass. Since this test exists to show that changing clocks keep transactions apart, the contents on either side of a change matter.

Times have the same gap. With `last_stop_ns`, only the final STOP can be placed. For `b` at 400 kHz I can work out more: it is one period for START, 36 for four bytes and one for STOP, so it ends 38 periods of 2500 ns, or 95000 ns, after `a.end_ns`. Its START should show SDA falling 1300 ns after `a.end_ns`. Today neither instant is compared with anything.

The third weakness is in `decode` itself. At STOP it shortens the bit list to a multiple of nine, because the clock pulse that carries STOP also gets sampled as a bit. That is right for a well-formed write, where exactly one bit is left over. But the same line also discards up to eight leftover bits without a word, so stray pulses before a STOP disappear.

The truncation also hides the opposite mistake. Take a write of three bytes on the wire, 27 bits, and suppose the pulse of the last acknowledge is missing. The decoder then has 26 bits plus the one from STOP, which makes 27, and nothing is dropped. As SDA is low during STOP, that ninth bit reads as an acknowledge, so the broken write gives the same bits as the good one.

I could patch each test on its own, adding more `bits_of` loops and a vector of STOP times. That keeps the bit list as the currency, and a mismatch would still print as a long row of zeros and ones. It is better to let the decoder produce what a logic analyser shows: a list of writes, each with its START time, its bytes with their answers, and its STOP time. The comparison then lives in one place and the tests become shorter.

For the leftover bits I do not want to pop the STOP pulse quietly. I keep in `rest` whatever was sampled after the last whole byte, and a finished write must have exactly one low bit there. With the missing acknowledge pulse above, the bytes still look right, but `rest` is empty instead of holding a single 0, so the check fails. With stray pulses, `rest` has more than one bit or an extra byte appears, and that fails too.

Assembling bytes is a small step on `WireWrite`: each rising SCL adds the SDA level, and on the ninth bit the first eight become the value, MSB first, and the ninth the answer, low meaning acknowledged. The address byte is kept as it is on the wire, so address 0x3C appears as 0x78. I give `WireByte` a `PrintTo` so that googletest prints a hexadecimal value and its answer rather than raw memory.

The expected side is `wire_bytes`, which turns an `I2cTransaction` into the same list: the shifted address with `address_acked`, then each data byte, acknowledged if its index is below `bytes_acked`. `expect_write` compares one write with its transaction, including both times, and `expect_writes` does it for a whole capture after checking the counts of writes and STOPs. The low time comes from `vcd_scl_low_ns`, which the first test already compares with hand-worked values.

The first test keeps its own arithmetic. Its cases carry an `end_ns` worked out by hand, and one clock there is not a whole number of nanoseconds per period. I do not want to swap that independent number for the controller's own `end_ns`, so this test compares the bytes and `rest` directly and keeps checking STOP against `c.end_ns`. I also have it check the decoded START time, which should agree with the first change in the dump.

The timescale test likewise keeps its hand figure of 299 periods and its count of 33 bytes, and gains the comparison of the contents. I check that there is exactly one STOP, because reading the STOP time of the first write alone would no longer notice a later one, as `last_stop_ns` did. In the window test, the capture that closes at 500000 ns should decode to `a` whole rather than merely contain one START, and the full capture next to it should show both `a` and `b`.

The cut test deserves the most care. After a cut, the lines may be left low, and the next write has to raise them first, so a decoder running over the whole dump can see an extra clock pulse or an apparent STOP that belongs to neither write. I therefore do not judge the cut write from the full decode. I decode only `got_before`, the changes ahead of the next START, which the test has just matched against the uncut drawing.

What that part must show follows from counting SCL's rising edges. Bit period p begins at p times 2500 ns, and SCL rises 1300 ns into it. For a cut 46000 ns after START, the rise in period 17 is at 43800 ns and counts, while the one in period 18 is at 46300 ns and does not. That makes 17 pulses: one whole byte and eight bits in `rest`. For a cut at 1000 ns, SDA has not fallen yet, so there is no write at all. No STOP may appear in either case.

No existing check should get weaker. Comparing values and answers is the same as comparing nine bits per byte, the counts of STARTs become counts of writes, and a last STOP time becomes the STOP time of the write it belongs to. `bits_of` has no purpose once `wire_bytes` exists, so it goes. The expectations rest on the bit timing that the capture's interface documents, so the program itself should need no change.

@@ -78,11 +78,41 @@
   return d;
 }
 
+// A byte on the wire (the address byte with its write bit too) and how it was answered.
+struct WireByte {
+  int value;
+  bool acked;
+  bool operator==(const WireByte& other) const { return value == other.value && acked == other.acked; }
+};
+
+void PrintTo(const WireByte& b, std::ostream* os) {
+  *os << "0x" << std::hex << b.value << std::dec << (b.acked ? " acknowledged" : " refused");
+}
+
+// One write as a decoder shows it, from its START on.
+struct WireWrite {
+  uint64_t start_ns = 0;  // SDA falls for START
+  uint64_t stop_ns = 0;   // SDA rises for STOP; 0 if there is none
+  std::vector<WireByte> bytes;
+  // The bits sampled after the last whole byte. A write that ran to its STOP has just one, low:
+  // the clock pulse that carries STOP.
+  std::vector<int> rest;
+
+  // The level of SDA as SCL rises: eight data bits MSB first, then the acknowledge bit.
+  void clock_in(bool bit) {
+    rest.push_back(bit);
+    if (rest.size() < 9) return;
+    int value = 0;
+    for (size_t i = 0; i < 8; ++i) value = value * 2 + rest[i];
+    bytes.push_back({value, rest[8] == 0});
+    rest.clear();
+  }
+};
+
 // What a decoder sees on the two lines.
 struct Decoded {
-  int starts = 0, stops = 0;
-  std::vector<std::vector<int>> bits;  // per transaction: every bit sampled at SCL rising
-  uint64_t last_stop_ns = 0;
+  std::vector<WireWrite> writes;  // one for each START
+  size_t stops = 0;
 };
 
 Decoded decode(const Dump& d) {
@@ -91,16 +121,14 @@
   for (const Change& c : d.changes) {
     if (c.signal == 1 && level[0]) {  // SDA moves while SCL is high
       if (!c.level) {
-        ++out.starts;
-        out.bits.emplace_back();
+        out.writes.emplace_back();
+        out.writes.back().start_ns = c.t;
       } else {
         ++out.stops;
-        out.last_stop_ns = c.t;
-        // The clock pulse that carries STOP is no bit: an unfinished byte is dropped.
-        if (!out.bits.empty()) out.bits.back().resize(out.bits.back().size() / 9 * 9);
+        if (!out.writes.empty()) out.writes.back().stop_ns = c.t;
       }
     }
-    if (c.signal == 0 && c.level && !level[0] && !out.bits.empty()) out.bits.back().push_back(level[1]);
+    if (c.signal == 0 && c.level && !level[0] && !out.writes.empty()) out.writes.back().clock_in(level[1]);
     level[c.signal] = c.level;
   }
   return out;
@@ -130,11 +158,28 @@
   return t;
 }
 
-std::vector<int> bits_of(uint8_t byte, bool acked) {
-  std::vector<int> b;
-  for (int i = 7; i >= 0; --i) b.push_back((byte >> i) & 1);
-  b.push_back(acked ? 0 : 1);
-  return b;
+// The bytes a decoder must show for a transaction: the address byte, then the data.
+std::vector<WireByte> wire_bytes(const board::I2cTransaction& t) {
+  std::vector<WireByte> want;
+  want.push_back({t.address << 1, t.address_acked});
+  for (size_t i = 0; i < t.bytes.size(); ++i) want.push_back({t.bytes[i], i < t.bytes_acked});
+  return want;
+}
+
+// A decoded write against the transaction it was drawn from, which ran to its STOP.
+void expect_write(const WireWrite& got, const board::I2cTransaction& t) {
+  SCOPED_TRACE("the write that starts at " + std::to_string(t.start_ns) + " ns");
+  EXPECT_EQ(got.start_ns, t.start_ns + sim::vcd_scl_low_ns(t.clock_hz)) << "START: SDA falls after the low time";
+  EXPECT_EQ(got.bytes, wire_bytes(t));
+  EXPECT_EQ(got.rest, std::vector<int>{0}) << "only STOP's own clock pulse follows the last byte";
+  EXPECT_EQ(got.stop_ns, t.end_ns) << "STOP ends the transaction's last period";
+}
+
+// A whole capture against its transactions: these writes, in this order, and no others.
+void expect_writes(const Decoded& got, const std::vector<board::I2cTransaction>& ts) {
+  EXPECT_EQ(got.stops, ts.size());
+  ASSERT_EQ(got.writes.size(), ts.size());
+  for (size_t i = 0; i < ts.size(); ++i) expect_write(got.writes[i], ts[i]);
 }
 
 struct Case {
@@ -159,14 +204,10 @@
     const Dump d = parse(capture({c.t}, 0, board::kNever, c.t.end_ns + 10000));
     EXPECT_TRUE(d.initial[0] && d.initial[1]) << "idle bus is high";
     const Decoded got = decode(d);
-    ASSERT_EQ(got.starts, 1);
-    ASSERT_EQ(got.stops, 1);
-    std::vector<int> want = bits_of(static_cast<uint8_t>(c.t.address << 1), c.t.address_acked);
-    for (size_t i = 0; i < c.t.bytes.size(); ++i) {
-      const auto b = bits_of(c.t.bytes[i], i < c.t.bytes_acked);
-      want.insert(want.end(), b.begin(), b.end());
-    }
-    EXPECT_EQ(got.bits[0], want);
+    ASSERT_EQ(got.writes.size(), 1u);
+    ASSERT_EQ(got.stops, 1u);
+    EXPECT_EQ(got.writes[0].bytes, wire_bytes(c.t));
+    EXPECT_EQ(got.writes[0].rest, std::vector<int>{0}) << "only STOP's own clock pulse follows the last byte";
     // Start and end on the controller's bus time; each line's edges at least the high time
     // apart, SDA moving only as SCL falls or (START, STOP) while SCL is high.
     const uint64_t period = c.period_ns;
@@ -174,7 +215,8 @@
     EXPECT_EQ(sim::vcd_scl_low_ns(c.t.clock_hz), low);
     ASSERT_FALSE(d.changes.empty());
     EXPECT_EQ(d.changes.front().t, c.t.start_ns + low) << "START: SDA falls after the low time";
-    EXPECT_EQ(got.last_stop_ns, c.end_ns) << "STOP ends the transaction's last period";
+    EXPECT_EQ(got.writes[0].start_ns, c.t.start_ns + low) << "the decoder takes that edge for START";
+    EXPECT_EQ(got.writes[0].stop_ns, c.end_ns) << "STOP ends the transaction's last period";
     uint64_t last[2] = {0, 0};
     bool seen[2] = {false, false}, scl = true;
     for (const Change& ch : d.changes) {
@@ -229,8 +271,12 @@
   const Dump d = parse(text);
   ASSERT_FALSE(d.changes.empty());
   EXPECT_EQ(d.changes.front().t, t.start_ns + 1300) << "START: SDA falls after the low time";
-  EXPECT_EQ(decode(d).last_stop_ns, 2500000500u + 299 * 2500) << "33 bytes at 400 kHz: 299 periods";
-  EXPECT_EQ(decode(d).bits.at(0).size(), 33u * 9);
+  const Decoded got = decode(d);
+  EXPECT_EQ(got.stops, 1u);
+  ASSERT_FALSE(got.writes.empty());
+  EXPECT_EQ(got.writes[0].stop_ns, 2500000500u + 299 * 2500) << "33 bytes at 400 kHz: 299 periods";
+  EXPECT_EQ(got.writes[0].bytes.size(), 33u);
+  expect_write(got.writes[0], t);
 }
 
 TEST(I2cCapture, SizeIsSaidBeforeARunWhenItWouldPassAGigabyte) {
@@ -251,14 +297,8 @@
   auto b = transaction(a.end_ns, 400000, 0x3C, {0x40, 0x12, 0x34}, true, 3);
   auto c = transaction(b.end_ns, 100000, 0x3D, {}, false, 0);
   const Dump d = parse(capture({a, b, c}, 0, board::kNever, c.end_ns));
-  const Decoded got = decode(d);
-  EXPECT_EQ(got.starts, 3);
-  EXPECT_EQ(got.stops, 3);
-  ASSERT_EQ(got.bits.size(), 3u);
-  EXPECT_EQ(got.bits[1].size(), 4u * 9);
-  EXPECT_EQ(got.bits[2], bits_of(0x3D << 1, false));
+  expect_writes(decode(d), {a, b, c});
   EXPECT_EQ(d.last_ns, c.end_ns);
-  EXPECT_EQ(decode(d).last_stop_ns, c.end_ns);
 }
 
 TEST(I2cCapture, WindowKeepsOnlyItsChangesAndStartsFromTheBusStateThen) {
@@ -286,7 +326,8 @@
 
   // A window that ends before the run does: nothing after it, closed at its end.
   const Dump cut = parse(capture({a, b}, 0, 500000, 3000000));
-  EXPECT_EQ(decode(cut).starts, 1);
+  expect_writes(decode(cut), {a});
+  expect_writes(decode(full), {a, b});
   EXPECT_EQ(cut.last_ns, 500000u);
 }
 
@@ -392,15 +433,25 @@
       EXPECT_EQ(got_before[k].signal, want[k].signal) << k;
       EXPECT_EQ(got_before[k].level, want[k].level) << k;
     }
+    // Up to the cut a decoder shows the bytes whose acknowledge bit was clocked, the bits
+    // clocked after them, and no STOP. Bit n (from 1) is clocked as SCL rises in period n.
+    const uint64_t low = sim::vcd_scl_low_ns(400000);
+    size_t pulses = 0;
+    while (kPeriod * (pulses + 1) + low < after) ++pulses;
+    Dump left = b;
+    left.changes = got_before;
+    const Decoded before = decode(left);
+    EXPECT_EQ(before.stops, 0u);
+    ASSERT_EQ(before.writes.size(), after > low ? 1u : 0u) << "SDA falls for START after the low time";
+    if (!before.writes.empty()) {
+      std::vector<WireByte> clocked = wire_bytes(whole);
+      clocked.resize(pulses / 9);
+      EXPECT_EQ(before.writes[0].bytes, clocked);
+      EXPECT_EQ(before.writes[0].rest.size(), pulses % 9);
+    }
     const Decoded decoded = decode(b);
-    ASSERT_EQ(decoded.starts, after > sim::vcd_scl_low_ns(400000) ? 2 : 1) << "SDA falls for START after the low time";
-    std::vector<int> next_bits = bits_of(static_cast<uint8_t>(0x3C << 1), true);
-    for (uint8_t byte : next.bytes) {
-      const auto bits = bits_of(byte, true);
-      next_bits.insert(next_bits.end(), bits.begin(), bits.end());
-    }
-    EXPECT_EQ(decoded.bits.back(), next_bits);
-    EXPECT_EQ(decoded.last_stop_ns, next.end_ns);
+    ASSERT_EQ(decoded.writes.size(), before.writes.size() + 1);
+    expect_write(decoded.writes.back(), next);
   }
 }
 
